When a painter has been moved by a whole number of pixels, for example to place a graph at an offset inside a larger image, strokes are no longer stamped straight into the image. Every data line and dotted grid line then falls back to the painter, although the result would be the same pixels in a shifted place. Please let strokes, dotted ones included, be stamped under such a painter too, landing where the painter would put them. Fractional moves, scaling and rotation should still go to the painter, and StampableImage should keep refusing any transform.

StampableImage decides whether pixels may go straight into the painter's image, and one of its conditions is p.transform().isIdentity(). StrokeStamp::Begin relies on that answer alone: if it gets null, m_bits stays null. Both Stroke and Dotted start by testing m_bits, so they return false and leave the line to the painter. A painter translated by a whole number of pixels therefore loses every stamped stroke, although an opaque one-pixel line moved by whole pixels covers the same pixels, only in another place.

Take a 200 by 100 image, a painter translated by (30, 20), a clip covering x 0 to 49 and y 0 to 39, and a stroke from (10, 5) to (10, 8). Today the transform is not the identity, so Begin leaves m_bits null and Stroke returns false. What I want is for Stroke to return true and to write image column 40, rows 25 to 28, which is where the painter's translation puts those points.

The obvious shortcut is to relax the condition in StampableImage itself, but that would be wrong. The function returns a bare QImage pointer with no offset, and its header comment promises that there is no transform. The point marks use it, and graphpainter.cpp sets m_keptTexts from it; both probably treat painter coordinates as image coordinates. So StampableImage has to keep refusing every transform. I move the remaining conditions into a file-local OpaqueImage, and StampableImage becomes that check plus the identity test. Begin can then use OpaqueImage with its own rule for the transform.

That rule is a second local helper, WholeShift, which returns the translation as an optional QPoint. It accepts the identity first, so a painter that is stamped today is still stamped with a shift of (0, 0). This early return matters because, as far as I know, Qt's transform type ignores a negligible translation, and a strict whole-number comparison would otherwise refuse such a painter. Beyond the identity, it accepts only transforms of type TxTranslate whose dx and dy are equal to their integer conversions. A translation by (30.5, 20) converts to 30 in x, differs from 30.5, and is refused, because the rounding of half pixels is the painter's business.

Converting a very large floating-point value to int is undefined, so the bound has to come before the conversion. I allow at most 1 << 16 pixels in either direction, the same distance that Begin uses for m_reach. The comparisons are written so that a NaN also fails them. With that limit, moving the image's rectangle by the negated shift cannot overflow for any realistic image size.

The strokes arrive in the painter's coordinates, and so does the clip rectangle. Rather than translate each point, I express the image's bounds in those coordinates: m_image becomes image->rect() translated by the negated shift. The intersection that gives m_clip then works without any change, and so do the Inside tests against m_image in Steep and Dotted. In the example, m_image starts at (-30, -20) and the whole clip lies inside it. This also needs no new member in the class, so the header stays as it is.

The only places that really assume the image starts at (0, 0) are the address calculations in Dotted, Column and Row. Each of them multiplies y by m_stride and adds x times four bytes, directly from m_bits. I replace all three with one helper, PixelAt, which first subtracts the top left corner of m_image. For the example point (10, 5), that gives column 10 + 30 = 40 and row 5 + 20 = 25. With no translation the corner is (0, 0), so each address is the same as today.

An alternative is to store an already shifted pointer in m_bits and leave the three calculations alone. It takes fewer lines, but for a negative shift that pointer would usually lie outside the pixel buffer, and C++ does not allow that arithmetic even if nothing is written through it. Subtracting the corner at the point of use keeps m_bits pointing at the first pixel. Row can also start its std::fill at the first pixel it writes, and the count x1 - x0 + 1 covers the same pixels as before.

Negative shifts need the same care. With a translation of (-5, 0), the image starts at x = 5 in the painter's coordinates, so m_clip excludes the columns left of that, and a stroke at x = 5 is written to image column 0. If the translation moves the clip entirely off the image, m_clip is empty and m_bits stays null, as it does now for a clip outside the image.

A test should draw the same upright, level, steep and dotted strokes twice under a translated painter, once stamped and once by the painter clipped to the same rectangle, and compare the two images. It should cover a positive and a negative shift, and check that (30.5, 20) and a scaled painter still make Stroke return false. It should also pin down that StampableImage returns null under a whole-pixel translation. I still have to check that no present test expects Begin to refuse a translated painter.

@@ -1,32 +1,68 @@
 /*
  * Decides when drawing may skip the painter and write pixels straight into its image, and stamps
  * strokes that way: upright and level dotted lines, and steep strokes one column wide, each cut to
- * the clip rectangle. A caller falls back to the painter whenever a method returns false.
+ * the clip rectangle. Strokes may also go through a painter moved by whole pixels. A caller falls
+ * back to the painter whenever a method returns false.
  */
 #include "graphpixels.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qdl::graph {
 
-QImage* StampableImage(QPainter& p, bool painterClips) {
+namespace {
+
+// The shift of a transform that only moves drawing by whole pixels; nothing for any other. Moves
+// too far for a sensible image are left to the painter, and are never converted to int.
+std::optional<QPoint> WholeShift(const QTransform& t) {
+    constexpr qreal kFarthest = 1 << 16;
+    if (t.isIdentity())
+        return QPoint(0, 0);
+    if (t.type() != QTransform::TxTranslate || !(std::abs(t.dx()) <= kFarthest) ||
+        !(std::abs(t.dy()) <= kFarthest))
+        return std::nullopt;
+    const QPoint shift(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    if (shift.x() != t.dx() || shift.y() != t.dy())
+        return std::nullopt;
+    return shift;
+}
+
+// The address of the 32-bit pixel at a point, where image holds the image's bounds in the same
+// coordinates as the point and bits is its first pixel.
+uchar* PixelAt(uchar* bits, qsizetype stride, const QRect& image, QPoint at) {
+    return bits + static_cast<qsizetype>(at.y() - image.top()) * stride +
+           static_cast<qsizetype>(at.x() - image.left()) * 4;
+}
+
+// The painter's image when it takes opaque pixels, leaving its transform for the caller to check;
+// null otherwise.
+QImage* OpaqueImage(QPainter& p, bool painterClips) {
     if (painterClips || p.device() == nullptr || p.device()->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(p.device());
     const QImage::Format f = image->format();
     const bool rgb32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
                        f == QImage::Format_ARGB32_Premultiplied;
-    // Only a detached 32-bit image at one device pixel per pixel, drawn with no transform, full
-    // opacity and SourceOver, lets an opaque pixel written at (x, y) match what the painter would
-    // draw there.
+    // Only a detached 32-bit image at one device pixel per pixel, drawn with full opacity and
+    // SourceOver, lets an opaque pixel written into it match what the painter would draw there.
     if (!rgb32 || !image->isDetached() || image->devicePixelRatio() != 1.0 ||
-        !p.transform().isIdentity() || p.opacity() != 1.0 ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return image;
+}
+
+} // namespace
+
+QImage* StampableImage(QPainter& p, bool painterClips) {
+    // Callers write at the painter's own (x, y), so here even a whole-pixel move is refused.
+    QImage* image = OpaqueImage(p, painterClips);
+    return image && p.transform().isIdentity() ? image : nullptr;
 }
 
 void StrokeStamp::Begin(QPainter& p, const QRect& clip, bool painterClips) {
@@ -34,8 +70,12 @@
     // Far enough out for any stroke of the plot; the painter takes those of wild values.
     constexpr int kReach = 1 << 16;
     m_reach = clip.adjusted(-kReach, -kReach, kReach, kReach);
-    if (QImage* image = StampableImage(p, painterClips)) {
-        m_image = image->rect();
+    QImage* image = OpaqueImage(p, painterClips);
+    const std::optional<QPoint> shift = image ? WholeShift(p.transform()) : std::nullopt;
+    if (shift) {
+        // Strokes and clip come in the painter's coordinates, so the image's bounds are kept in
+        // them too: a painter moved by (30, 20) sees the image start at (-30, -20).
+        m_image = image->rect().translated(-*shift);
         m_clip = clip & m_image;
         m_stride = image->bytesPerLine();
         // When no pixel of the clip lies inside the image, m_bits stays null and Dotted stamps
@@ -82,8 +122,7 @@
     QPoint at = a;
     for (int i = 0; i < dots; ++i, at += step)
         if (Inside(m_clip, at))
-            *reinterpret_cast<unsigned*>(m_bits + static_cast<qsizetype>(at.y()) * m_stride +
-                                         at.x() * 4) = m_pixel;
+            *reinterpret_cast<unsigned*>(PixelAt(m_bits, m_stride, m_image, at)) = m_pixel;
     return true;
 }
 
@@ -92,7 +131,7 @@
         return;
     y0 = std::max(y0, m_clip.top());
     y1 = std::min(y1, m_clip.bottom());
-    uchar* at = m_bits + static_cast<qsizetype>(y0) * m_stride + x * 4;
+    uchar* at = PixelAt(m_bits, m_stride, m_image, QPoint(x, y0));
     // A column cut down to nothing leaves y0 above y1, and the loop writes nothing.
     for (int y = y0; y <= y1; ++y, at += m_stride)
         *reinterpret_cast<unsigned*>(at) = m_pixel;
@@ -105,8 +144,8 @@
     x1 = std::min(x1, m_clip.right());
     if (x0 > x1)
         return;
-    auto* line = reinterpret_cast<unsigned*>(m_bits + static_cast<qsizetype>(y) * m_stride);
-    std::fill(line + x0, line + x1 + 1, m_pixel);
+    auto* first = reinterpret_cast<unsigned*>(PixelAt(m_bits, m_stride, m_image, QPoint(x0, y)));
+    std::fill(first, first + (x1 - x0 + 1), m_pixel);
 }
 
 } // namespace qdl::graph
